Some spreadsheet programs let a delimited text file begin with a line such as `sep=;` or `sep=|` that names its separator. The importer ignores the hint: the line ends up as the table's first row, and a pipe-separated file is not split into columns. When a file opens with such a line naming a punctuation mark, symbol or tab, `ParseCsv` should use that separator and leave the line out of the table.

`ParseCsv` decodes the bytes, passes the text to `DetectCsvSeparator`, splits the text with the result and stores each record at its own index. None of these steps in `ParseCsv` treats the first line specially, so a line meant for the reading program becomes row 0, where a header is expected. The detection is also documented to choose only among comma, semicolon and tab, with comma as the fallback. A file that explicitly names a pipe therefore has its answer ignored.

Take `sep=|`, `a|b` and `1|2` on three lines. Today the separator falls back to comma, so the sheet has three rows of one cell each: `sep=|`, `a|b` and `1|2`. With the hint honoured, it has two rows of two cells: `a`, `b` and `1`, `2`. For `sep=;` followed by `a;b`, semicolon is probably detected already, but the table still starts with a stray row holding `sep=`. Afterwards, its only row is `a`, `b`.

I could add the pipe to the detection candidates, but that would change how files without a hint are read, and the stray row would remain. Interpreting the line inside `SplitCsvRecords` is no better, because its callers pass a separator explicitly and expect the text split as given. So I keep both functions as they are and put a small helper, `TakeSeparatorLine`, between decoding and detection in `ParseCsv`. It removes the line and returns the separator, or returns a null `QChar` and leaves the text alone, in which case detection runs as before. Working on decoded text also means that a UTF-8 byte order mark, which `DecodeCsvText` slices off, does not hide the hint.

The match has to be narrow, because a one-column file could legitimately start with similar text. I require `sep=` in any letter case, exactly one character, and then a line end. That character must be a tab, punctuation or a symbol, so `sep=a` stays data, and so does `sep=ab`. A double quote counts as punctuation but is rejected, since it already delimits quoted fields. The null character fails the same test, so a null return value unambiguously means that no hint was found. CRLF must be consumed as one line end, or a blank row would remain at the top. A file consisting only of `sep=;` with no line end is still read as data. Because the line is gone before splitting, row positions count from the table's first real row, and any error that names a cell will count that way too.

Tests should pin the pipe and semicolon examples through `ParseCsv`, the hint with LF, CR and CRLF endings, and the hint after a byte order mark. They should also check that `sep=a`, `sep=ab` and `sep="` on a first line remain in the table. The opening comment needs a mention of the hint, since detection no longer runs for every file.

@@ -3,8 +3,9 @@
  * byte order mark or a UTF-8 trial. DetectCsvSeparator tries each candidate separator on the first
  * records, and SplitCsvRecords then splits the whole text with the winner. Sniffing and the full
  * split both run through one record walker, WalkRecords, which calls back once per finished
- * record, so the two always agree on quoting and line ends. ParseCsv chains these steps and hands
- * each cell to SheetBuilder; size limits throw ImportError as records arrive.
+ * record, so the two always agree on quoting and line ends. ParseCsv chains these steps, except that
+ * a leading "sep=" line replaces the detection, and hands each cell to SheetBuilder; size limits
+ * throw ImportError as records arrive.
  */
 #include "CsvReader.h"
 
@@ -119,6 +120,31 @@
         endRecord();
 }
 
+// Spreadsheet programs let a first line such as "sep=;" name the separator. Removes that line from
+// text and returns its separator; without one, returns a null QChar and leaves text alone.
+QChar TakeSeparatorLine(QString& text)
+{
+    const QLatin1String key("sep=");
+    const qsizetype at = key.size();
+    // The key, one character and a line end; any other first line is data.
+    if (text.size() < at + 2 || !text.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = text.at(at);
+    const QChar lineEnd = text.at(at + 1);
+    if (lineEnd != QLatin1Char('\r') && lineEnd != QLatin1Char('\n'))
+        return QChar();
+    // A letter or digit here is more likely a value, and a quote already delimits fields.
+    const bool usable =
+        separator == QLatin1Char('\t') || separator.isPunct() || separator.isSymbol();
+    if (!usable || separator == QLatin1Char('"'))
+        return QChar();
+    qsizetype end = at + 2;
+    if (lineEnd == QLatin1Char('\r') && end < text.size() && text.at(end) == QLatin1Char('\n'))
+        ++end;
+    text.remove(0, end);
+    return separator;
+}
+
 } // namespace
 
 QString DecodeCsvText(QByteArrayView bytes)
@@ -198,8 +224,11 @@
 
 SheetCells ParseCsv(QByteArrayView bytes, const QString& name)
 {
-    const QString text = DecodeCsvText(bytes);
-    const std::vector<QStringList> records = SplitCsvRecords(text, DetectCsvSeparator(text));
+    QString text = DecodeCsvText(bytes);
+    // A separator the file names itself is taken over a detected one.
+    const QChar named = TakeSeparatorLine(text);
+    const std::vector<QStringList> records =
+        SplitCsvRecords(text, named.isNull() ? DetectCsvSeparator(text) : named);
     SheetBuilder sheet(name);
     for (std::size_t r = 0; r < records.size(); ++r)
         for (qsizetype c = 0; c < records[r].size(); ++c)
